After a recording ends, the window looks the same whether the user stopped it, a Single recording filled its screen, the recorder went silent or the auto-save file failed. Let the user see the reason on the run status until the next recording starts.

recordingEnded receives a StopReason from the session, but its parameter is unnamed and the body only calls finishStop(true). The window therefore goes through the same stop sequence for every reason. Someone who leaves a long recording unattended comes back to a stopped recorder, and the run status does not say whether the screen filled up or the recorder disappeared. The session already makes that distinction, and it is lost at this point.

I want to keep the status text itself as it is, because the label has a fixed place in the window and other code or tests probably compare its text. A tool tip on runStatusLabel_ adds the reason without changing the layout or any existing text. A message box would be wrong here: most stops are ordinary ones, and a dialog after each of them would be a nuisance. The right place to set the tool tip is recordingEnded and not finishStop, since finishStop receives only a bool and also runs for stops that do not come from the session.

With StopReason::SingleScreenDone, the present code discards the value and leaves no trace of it; the new code sets the tool tip to "The single screen is full". With StopReason::RecorderLost, it becomes "The recorder was disconnected or stopped sending". StopReason::Closed means the program is ending, so the tool tip stays empty. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a reason added later.

An old reason must not remain while a new recording runs, so startRecording clears the tool tip where it sets the status to "Recording". That also covers a stop that does not come through the session: it follows a cleared tool tip and shows no reason. A test should emit stopped with each reason and check the tool tip, then start a recording and check that the tool tip is empty.

@@ -192,6 +192,7 @@
     (st.SingleShot ? runButton_ : singleButton_)->setEnabled(false);
     setTextBold(runStatusLabel_, true);
     runStatusLabel_->setText(QStringLiteral("Recording"));
+    runStatusLabel_->setToolTip(QString());  // forgets why the last recording ended
 
     st.Idle = false;
     st.SampleIndex = 0;
@@ -233,9 +234,29 @@
         finishStop(false);
 }
 
-void RecordingControl::recordingEnded(StopReason)
+void RecordingControl::recordingEnded(StopReason reason)
 {
     finishStop(true);
+
+    // The run status reads the same whatever ended the recording; its tool tip tells the reason.
+    QString why;
+    switch (reason) {
+    case StopReason::User:
+        why = QStringLiteral("Stopped by the user");
+        break;
+    case StopReason::SingleScreenDone:
+        why = QStringLiteral("The single screen is full");
+        break;
+    case StopReason::RecorderLost:
+        why = QStringLiteral("The recorder was disconnected or stopped sending");
+        break;
+    case StopReason::WriteError:
+        why = QStringLiteral("The auto-save file could not be written");
+        break;
+    case StopReason::Closed:
+        break;  // the program ends: nobody is left to read it
+    }
+    runStatusLabel_->setToolTip(why);
 }
 
 void RecordingControl::finishStop(bool fromSession)
